The tests for warm-run prove less than their names say. The one on how a case ends passes even if the warm program never answers and the case starts afresh. A probe that wrote nothing also counts as having run warm, and a warm-run that hangs stops the test program for ever. Make these tests tell a warm run, a fresh start and no run apart, and fail within a bounded time. Also cover a case that ends with an unusual exit status, and several cases running at once that must keep to their own input and output.

I start with what the fixture can tell today. `runProbe` hands back a raw wait status and, through a pointer, the pid of warm-run. `ranAfresh` then searches `probe.txt` for a line with that pid. This works because a fresh start happens in warm-run's own process, so the probe's pid equals the runner's pid, while a warm case runs in another process.

The weakness is in the negative answer. `ranAfresh` returns false both when the probe wrote some other pid and when it wrote no pid at all. `EXPECT_FALSE(ranAfresh(runner))` is meant to say that the case ran warm, but it only says that there is no evidence of a fresh start. An empty `probe.txt` satisfies it.

`WarmRunEndsAsItsCaseEnded` has a larger hole. It starts a warm program, runs `Fails` and `EndsBySignal`, and checks exit status 1, the text "as asked" and `SIGUSR1`. Neither probe tells its pid, so nothing checks where it ran. If warm-run ignored the warm program and started this program itself, these checks would still pass, because a fresh start ends in the same way.

Take `Fails` with warm-run as pid 4711, started afresh by mistake. Under the present lines the status is exit 1 and the output contains "as asked", so the test is green. Under the new lines the probe first prints `pid=4711`, `place()` finds the runner's own pid and returns "afresh", and the comparison with "warm" fails. If the case runs in a process with pid 4802, `place()` returns "warm" and the test passes. If no pid was told, it returns "nowhere", which equals neither expected value.

I therefore want a run to be one value: the runner's pid, the wait status, what the probe wrote to its file and what came out on the output. `ProbeRun` holds these, and its `ending()` and `place()` return short strings. I prefer strings to an enum because a failed `EXPECT_EQ` then prints "exit 1" or "afresh" directly. Comparing `ending()` with "exit 0" is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks, because a signal gives a different string.

The probes that end early need a way to tell their pid. Having them write `probe.txt` would work, but their standard output is captured already, and a flushed line survives both `_exit` and a signal. A small `sayPid` prints the line with `std::endl`. `place()` looks in the file text and the output together, so `TellsWhatItSees`, which writes its pid to the file, needs no change. The searched line includes the newline, so runner 471 is not mistaken for 4711.

The second problem is waiting. `runProbe` calls `waitpid` with no limit, so a warm-run that never ends blocks the whole test program, although `startWarm` allows its server only 30000 ms. The new `finish` polls `waitpid` with `WNOHANG` through `zt::PollUntil` for the same 30000 ms. When the time is up it records a failure, kills the runner and reaps it. The status then stays at -1, which is neither an exit nor a signal, so `ending()` says "no end".

I considered `zt::EndsWithin` for this wait. It is documented for processes that are not necessarily children, and I would have to check how it treats a child that has ended but is not yet reaped. Polling `waitpid` avoids that question and gives me the status in the same step. I pass a 5 ms interval instead of the default 50 ms, because these probes are short and there are several of them. `finish` also skips the wait for a runner pid that is not positive; the present code would pass -1 to `waitpid`, which means any child.

With this in place, the test on endings can be a table. It runs once before the warm program is started and once after, with the same expected endings both times. That states the contract directly: a case ends warm-run in the same way whether it ran warm or afresh. I add a probe that calls `_exit(42)`, because 0 and 1 are the results every test program gives, and a warm-run that reduced any failure to 1 would pass today.

Several cases at once are not covered at all, since `runProbe` waits for one run before the next can start. The probe file cannot serve here. Its name is in `ZUNRO_WARM_PROBE_OUT`, and a different environment makes warm-run start afresh, so runs with different probe files could not share one warm program. Instead, `CopiesItsInput` copies its standard input to its standard output, and `spawn` takes the name of the output file, with `out.txt` as the default.

The new test starts four runs before it waits for any of them. Run 2, for example, gets 2000 lines from "run 2 line 0" to "run 2 line 1999". Its output must contain that text in one piece and must hold no line of runs 0, 1 or 3. Each run must also report "warm". This rests on the stated contract that a matching warm program gives a case its warm-run's input and output. I do not claim that the cases overlap at every instant, only that all four were started before the first was awaited.

The test for fresh starts gains two checks. Before it varies the environment, it first confirms that the unchanged surroundings do run warm; otherwise the later "afresh" results could come from a warm program that answers nobody. The run under umask 077 also gets its ending checked, since today its status is stored and never looked at. The umask is still restored before that run's ending and place are checked.

In the test on inheritance, the fresh run leaves an `exit.txt` that is deleted unread. A fresh start runs in warm-run's process, so that file should hold the runner's pid, and I check this before the file is removed. It shows that the mark works before its absence is used as evidence while the warm program loads. The comparison of the inherited descriptors and signals stays as it is, only on `seen`.

Some details need care. `finish` asks whether a file exists before reading it, because `Fails` and the new probes leave no `probe.txt`, and I do not want to depend on what `zt::ReadFile` does with a missing file. I avoid the plain name `Run` for the result type, since the test base class probably uses it for a member of its own. The new probes carry the `DISABLED_` prefix in their suite name like the others, so an ordinary run leaves them out. The change stays within the tests and asks nothing new of warm-run itself.

@@ -2,7 +2,8 @@
 // surroundings it has warm-run's input and output and ends warm-run as it
 // ended; without one, or with one of another file, environment or umask,
 // warm-run starts the program afresh; a warm-run killed on a time-out takes
-// its case and the case's children with it.
+// its case and the case's children with it; cases run at the same time keep
+// to their own input and output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,7 +68,24 @@
     out << "\n";
 }
 
-TEST(DISABLED_WarmProbe, Fails) { FAIL() << "as asked"; }
+// For the probes that write no file: tells on stdout where they run, at once,
+// so that it is out however they end.
+void sayPid() { std::cout << "pid=" << getpid() << std::endl; }
+
+TEST(DISABLED_WarmProbe, CopiesItsInput) {
+    sayPid();
+    std::cout << std::cin.rdbuf() << std::flush;
+}
+
+TEST(DISABLED_WarmProbe, Fails) {
+    sayPid();
+    FAIL() << "as asked";
+}
+
+TEST(DISABLED_WarmProbe, EndsWithAStatusOfItsOwn) {
+    sayPid();
+    _exit(42);
+}
 
 // The program's exit-time code, marked where a test asks.
 struct ExitMark {
@@ -76,7 +94,10 @@
     }
 } exitMark;
 
-TEST(DISABLED_WarmProbe, EndsBySignal) { raise(SIGUSR1); }
+TEST(DISABLED_WarmProbe, EndsBySignal) {
+    sayPid();
+    raise(SIGUSR1);
+}
 
 TEST(DISABLED_WarmProbe, WaitsForEver) {
     const pid_t child = fork();
@@ -114,9 +135,10 @@
     }
 
     // warm-run in this process's folder and umask, the probes' environment
-    // and extra; returns its pid.
+    // and extra, its output and errors in the test's file outName; returns
+    // its pid.
     pid_t spawn(const std::vector<std::string>& args, const std::string& stdinFile,
-                const std::vector<std::string>& extra = {}) {
+                const std::vector<std::string>& extra = {}, const std::string& outName = "out.txt") {
         std::vector<std::string> argv = ignoringChildren_;
         argv.push_back(warmRun_.string());
         argv.insert(argv.end(), args.begin(), args.end());
@@ -131,7 +153,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, stdinFile.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, dir_.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 1, dir_.file(outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
@@ -144,19 +166,59 @@
         return {self_, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_WarmProbe." + name};
     }
 
-    // Runs a probe through warm-run; its wait status, and in *runner the pid.
-    int runProbe(const std::string& name, pid_t* runner = nullptr, const std::vector<std::string>& extra = {}) {
+    // A warm-run that is over.
+    struct ProbeRun {
+        pid_t runner = -1;  // warm-run's pid
+        int status = -1;    // its wait status; -1 when it did not end in time
+        std::string seen;   // what the probe wrote to its file
+        std::string out;    // warm-run's output and errors
+
+        // "exit N", "signal N" or "no end".
+        std::string ending() const {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "no end";
+        }
+
+        // "afresh" when the probe ran in warm-run's own process, "warm" when
+        // it ran in another, "nowhere" when no probe told its pid.
+        std::string place() const {
+            const std::string told = seen + out;
+            if (told.find("pid=") == std::string::npos) return "nowhere";
+            return told.find("pid=" + std::to_string(runner) + "\n") != std::string::npos ? "afresh" : "warm";
+        }
+    };
+
+    // The content of one of the test's files; empty when it is not there.
+    std::string contentOf(const std::string& name) {
+        return std::filesystem::exists(dir_.file(name)) ? zt::ReadFile(dir_.file(name)) : std::string();
+    }
+
+    // Waits for a warm-run from spawn, and kills one that does not end.
+    ProbeRun finish(pid_t runner, const std::string& outName = "out.txt") {
+        ProbeRun run;
+        run.runner = runner;
+        if (runner > 0) {
+            int status = -1;
+            if (zt::PollUntil([&] { return waitpid(runner, &status, WNOHANG) == runner; }, 30000, 5)) {
+                run.status = status;
+            } else {
+                ADD_FAILURE() << "warm-run did not end in time";
+                kill(runner, SIGKILL);
+                waitpid(runner, nullptr, 0);
+            }
+        }
+        run.seen = contentOf("probe.txt");
+        run.out = contentOf(outName);
+        return run;
+    }
+
+    // Runs a probe through warm-run to its end.
+    ProbeRun runProbe(const std::string& name, const std::vector<std::string>& extra = {}) {
         std::filesystem::remove(dir_.file("probe.txt"));
         std::ofstream(dir_.file("in.txt")) << "typed in\n";
-        const pid_t p = spawn(probe(name), dir_.file("in.txt"), extra);
-        if (runner) *runner = p;
-        int status = -1;
-        waitpid(p, &status, 0);
-        return status;
-    }
-
-    // Whether the last probe ran in warm-run's own process, as a fresh start does.
-    bool ranAfresh(pid_t runner) { return zt::ReadFile(dir_.file("probe.txt")).find("pid=" + std::to_string(runner) + "\n") != std::string::npos; }
+        return finish(spawn(probe(name), dir_.file("in.txt"), extra));
+    }
 
     // Put before a program, it runs with SIGCHLD ignored.
     std::vector<std::string> ignoringChildren_;
@@ -168,57 +230,98 @@
 
 TEST_F(WarmProgram, ACaseReadsItsWarmRunsInputWritesItsOutputAndReapsItsOwnChildren) {
     startWarm(self_);
-    pid_t runner = -1;
-    const int status = runProbe("TellsWhatItSees", &runner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << zt::ReadFile(dir_.file("out.txt"));
-    const std::string seen = zt::ReadFile(dir_.file("probe.txt"));
-    EXPECT_NE(seen.find("stdin=typed in\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("value=from the warm-run\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("child=3\n"), std::string::npos) << seen;
-    EXPECT_FALSE(ranAfresh(runner)) << seen;
-    EXPECT_NE(zt::ReadFile(dir_.file("out.txt")).find("said on stdout"), std::string::npos);
+    const ProbeRun run = runProbe("TellsWhatItSees");
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
+    EXPECT_NE(run.seen.find("stdin=typed in\n"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("value=from the warm-run\n"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("child=3\n"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.place(), "warm") << run.seen;
+    EXPECT_NE(run.out.find("said on stdout"), std::string::npos) << run.out;
+}
+
+TEST_F(WarmProgram, CasesRunAtTheSameTimeKeepToTheirOwnInputAndOutput) {
+    startWarm(self_);
+    const int runs = 4;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < runs; ++i) {
+        std::string input;
+        for (int line = 0; line < 2000; ++line)
+            input += "run " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        zt::WriteFile(dir_.file("in" + std::to_string(i) + ".txt"), input);
+        inputs.push_back(input);
+    }
+    // All are started before the first is waited for.
+    std::vector<pid_t> runners;
+    for (int i = 0; i < runs; ++i) {
+        const std::string n = std::to_string(i);
+        runners.push_back(spawn(probe("CopiesItsInput"), dir_.file("in" + n + ".txt"), {}, "out" + n + ".txt"));
+    }
+    for (int i = 0; i < runs; ++i) {
+        const ProbeRun run = finish(runners[i], "out" + std::to_string(i) + ".txt");
+        EXPECT_EQ(run.ending(), "exit 0") << "run " << i;
+        EXPECT_EQ(run.place(), "warm") << "run " << i;
+        EXPECT_TRUE(run.out.find(inputs[i]) != std::string::npos) << "run " << i << " lost some of its input";
+        for (int other = 0; other < runs; ++other) {
+            if (other == i) continue;
+            EXPECT_TRUE(run.out.find("run " + std::to_string(other) + " line ") == std::string::npos)
+                << "run " << i << " has output of run " << other;
+        }
+    }
 }
 
 TEST_F(WarmProgram, WarmRunEndsAsItsCaseEnded) {
-    startWarm(self_);
-    const int failed = runProbe("Fails");
-    ASSERT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), 1);
-    EXPECT_NE(zt::ReadFile(dir_.file("out.txt")).find("as asked"), std::string::npos);
-    const int signalled = runProbe("EndsBySignal");
-    ASSERT_TRUE(WIFSIGNALED(signalled));
-    EXPECT_EQ(WTERMSIG(signalled), SIGUSR1);
+    const struct {
+        const char* name;
+        std::string ending;
+    } cases[] = {
+        {"TellsWhatItSees", "exit 0"},
+        {"Fails", "exit 1"},
+        {"EndsWithAStatusOfItsOwn", "exit 42"},
+        {"EndsBySignal", "signal " + std::to_string(SIGUSR1)},
+    };
+    const auto check = [&](const char* place) {
+        for (const auto& c : cases) {
+            const ProbeRun run = runProbe(c.name);
+            EXPECT_EQ(run.ending(), c.ending) << c.name << " " << place << "\n" << run.out;
+            EXPECT_EQ(run.place(), place) << c.name << "\n" << run.out;
+            if (std::string(c.name) == "Fails") {
+                EXPECT_NE(run.out.find("as asked"), std::string::npos) << place << "\n" << run.out;
+            }
+        }
+    };
+    check("afresh");
+    startWarm(self_);
+    check("warm");
 }
 
 TEST_F(WarmProgram, WithoutAWarmProgramOfThisFileAndTheseSurroundingsTheProgramStartsAfresh) {
-    pid_t runner = -1;
-    int status = runProbe("TellsWhatItSees", &runner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << zt::ReadFile(dir_.file("out.txt"));
-    EXPECT_TRUE(ranAfresh(runner)) << "no warm program answers";
-
-    startWarm(self_);
+    ProbeRun run = runProbe("TellsWhatItSees");
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
+    EXPECT_EQ(run.place(), "afresh") << "no warm program answers";
+
+    startWarm(self_);
+    // One answers now, so what follows starts afresh for its own reason.
+    run = runProbe("TellsWhatItSees");
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
+    EXPECT_EQ(run.place(), "warm") << "the same surroundings";
     // A program's objects made while it loads may keep what they saw then.
-    status = runProbe("TellsWhatItSees", &runner, {"DISPLAY=:77"});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << zt::ReadFile(dir_.file("out.txt"));
-    EXPECT_TRUE(ranAfresh(runner)) << "another environment";
+    run = runProbe("TellsWhatItSees", {"DISPLAY=:77"});
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
+    EXPECT_EQ(run.place(), "afresh") << "another environment";
     const mode_t before = umask(077);
-    status = runProbe("TellsWhatItSees", &runner);
+    run = runProbe("TellsWhatItSees");
     umask(before);
-    EXPECT_TRUE(ranAfresh(runner)) << "another umask";
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
+    EXPECT_EQ(run.place(), "afresh") << "another umask";
 
     // One answers under echo's name, but it is not echo's file.
     std::filesystem::create_directory(dir_.file("bin"));
     std::filesystem::create_symlink(self_, dir_.file("bin/echo"));
     startWarm(dir_.file("bin/echo"));
     ASSERT_TRUE(std::filesystem::exists(dir_.file("echo")));
-    const pid_t echo = spawn({"/bin/echo", "--gtest_filter=-*"}, "/dev/null");
-    waitpid(echo, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(zt::ReadFile(dir_.file("out.txt")), "--gtest_filter=-*\n");
+    const ProbeRun echo = finish(spawn({"/bin/echo", "--gtest_filter=-*"}, "/dev/null"));
+    EXPECT_EQ(echo.ending(), "exit 0");
+    EXPECT_EQ(echo.out, "--gtest_filter=-*\n");
 }
 
 TEST_F(WarmProgram, AWarmRunKilledOnATimeOutTakesItsCaseAndTheCasesChildren) {
@@ -239,19 +342,19 @@
 
 TEST_F(WarmProgram, ACaseInheritsWhatAFreshStartHasAndTheProgramsExitTimeCodeRunsOnlyInIt) {
     env_.push_back("ZUNRO_WARM_PROBE_EXIT=" + dir_.file("exit.txt"));
-    pid_t runner = -1;
-    ASSERT_EQ(runProbe("TellsWhatItInherits", &runner), 0);
-    const std::string fresh = zt::ReadFile(dir_.file("probe.txt"));
+    const ProbeRun fresh = runProbe("TellsWhatItInherits");
+    ASSERT_EQ(fresh.ending(), "exit 0") << fresh.out;
+    EXPECT_EQ(contentOf("exit.txt"), std::to_string(fresh.runner)) << "a fresh start runs it in warm-run's process";
     std::filesystem::remove(dir_.file("exit.txt"));
 
     startWarm(self_);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("exit.txt"))) << "the warm program ran it while it loaded";
-    ASSERT_EQ(runProbe("TellsWhatItInherits", &runner), 0);
-    const std::string warm = zt::ReadFile(dir_.file("probe.txt"));
-    EXPECT_EQ(warm, fresh);
+    const ProbeRun warm = runProbe("TellsWhatItInherits");
+    ASSERT_EQ(warm.ending(), "exit 0") << warm.out;
+    EXPECT_EQ(warm.seen, fresh.seen);
     // The case ran warm, in a process of its own, and ended as a fresh start does.
-    EXPECT_NE(zt::ReadFile(dir_.file("exit.txt")), "");
-    EXPECT_NE(zt::ReadFile(dir_.file("exit.txt")), std::to_string(runner));
+    EXPECT_NE(contentOf("exit.txt"), "");
+    EXPECT_NE(contentOf("exit.txt"), std::to_string(warm.runner));
 }
 
 TEST_F(WarmProgram, AProgramLoadedWithChildSignalsIgnoredStillTellsHowItsCaseEnded) {
@@ -259,14 +362,12 @@
                          "import os, signal, sys; signal.signal(signal.SIGCHLD, signal.SIG_IGN); "
                          "os.execv(sys.argv[1], sys.argv[1:])"};
     startWarm(self_);
-    pid_t runner = -1;
-    const int failed = runProbe("Fails", &runner);
-    ASSERT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), 1) << zt::ReadFile(dir_.file("out.txt"));
-    const int passed = runProbe("TellsWhatItSees", &runner);
-    ASSERT_TRUE(WIFEXITED(passed));
-    EXPECT_EQ(WEXITSTATUS(passed), 0);
-    EXPECT_FALSE(ranAfresh(runner)) << "the same surroundings: warm";
+    const ProbeRun failed = runProbe("Fails");
+    EXPECT_EQ(failed.ending(), "exit 1") << failed.out;
+    EXPECT_EQ(failed.place(), "warm") << failed.out;
+    const ProbeRun passed = runProbe("TellsWhatItSees");
+    EXPECT_EQ(passed.ending(), "exit 0") << passed.out;
+    EXPECT_EQ(passed.place(), "warm") << "the same surroundings";
 }
 
 TEST_F(WarmProgram, AWarmProgramThatCannotStartLetsTheCasesStartAfresh) {
@@ -283,9 +384,9 @@
         env_[0] = "ZUNRO_TEST_WARM=" + c.folder;
         startWarm(self_);  // its entry passes, or every case would be left out
         EXPECT_FALSE(std::filesystem::exists(c.folder + "/testing_tests")) << c.what;
-        pid_t runner = -1;
-        EXPECT_EQ(runProbe("TellsWhatItSees", &runner), 0) << c.what;
-        EXPECT_TRUE(ranAfresh(runner)) << c.what;
+        const ProbeRun run = runProbe("TellsWhatItSees");
+        EXPECT_EQ(run.ending(), "exit 0") << c.what;
+        EXPECT_EQ(run.place(), "afresh") << c.what;
     }
 }
 
